The model picker tests leave the on-screen side mostly unproven. The lookup rows run against the picker only, so a view whose label or slider disagrees with it would pass. The view's own calls for setting a position and showing a picture are not exercised, and the drag test reads the picker, not the label. The check for positions outside the range would also pass if they were clamped. Extend the tests so that these cases are pinned through the controls, along with the new picker's state, known keys from any start, and a drag that returns to where it began.

The picker's state is three values: a picture number, the Tag and a slider position. `ModelPickerView` has to show all three, in the label's pixmap, in the label's "Tag" property and in the slider's value. The end of `lookup()` compares `picture()`, `tag()` and `position()` of a bare `ModelPicker`, and no view takes part in those rows. If the view forgot to refresh one control after a lookup, these rows would still pass.

That matters because the interesting rows are the ones where the three values disagree. An unknown key gives picture 13 and an empty Tag but leaves the slider where it was. A view that derived the picture from the slider value, for example, would get this wrong, and the picker rows cannot notice it.

I therefore want each lookup row to run a second time through a view. I could write a separate view test with its own table, but then the same expectations would stand in two places and could drift apart. Extending the body of `lookup()` keeps one table and makes a new row count for both layers.

The view needs a `Follow` value, and I choose it from `emptyShowsFirst`: `Follow::Drag` when it is true and `Follow::Release` when it is false. The header says that Player Options passes `emptyShowsFirst` and lets the picture follow the thumb, while the lab changes the picture on release. Each row then exercises a combination that a window really uses.

To read the label I need a way to say which picture it shows. Comparing `pixmap().toImage()` with an expected image works, but a failure only says that two images differ. I prefer a small function that searches pictures 0 to 13 and returns the matching number, or -1. A failure then reads as 13 against 1, which tells the maintainer what is on screen.

QImage equality includes the pixel format, so this function converts both sides to `QImage::Format_RGB32` before comparing. The direct image comparison in the view test stays as it is, because it is slightly stricter. The search redraws pictures on each call, which costs some time, but the number of calls is small and keeping a shared cache would tie the tests together.

The range check in the slider test has a real hole. With the slider at 0 it calls `setPosition(12)`, then `setPosition(-1)`, and expects position 0. The header says that a position outside 0 to 11 is ignored. If the picker clamped instead, 12 would give 11 and -1 would then give 0, so the check would pass for the wrong behaviour.

Starting from position 6 separates the two. Under the ignoring rule, -1 and 12 each leave picture 7, "hgrunt" and position 6. Under clamping, -1 would give picture 1 and "barney" at once. I check all three values after each call, then return the slider to 0, because the lines that follow expect the Tag to be "barney" when picture 13 is shown.

Known keys deserve a broader check than single rows. When the slider is already at the key's position, the change handler does not run, so the lookup has to set the picture and the Tag by itself. I go through each pair of start and target positions under both values of `emptyShowsFirst`, and call `showPicture` with 13 before the lookup. For start 11 and target 11 the expected result is picture 12 and "zombie", although the slider does not move.

The table also gains two rows. "barney" after "zombie" moves the slider from 11 down to 0 and must end with picture 1. "Gordon" after "gordon" must be treated as unknown in the lab, giving picture 13 and an empty Tag with the slider still at 4. Because the rows now run through a view too, both are checked on the controls as well.

The key test checks that number 13 has no key, but it says nothing of number 0 at that point. The header gives an empty text for the design picture, so I pin that and also compare `keyOf(i)` with the list for 1 to 12. A new picker belongs next to it: picture 0, an empty Tag and position 0. Position 0 is also where "barney" sits, so it is worth stating that the untouched slider does not imply that key.

The view test ends after a slider click that leads to "scientist". I continue with the view's own `setPosition(3)`, which should show picture 4, "gman" and slider value 3. Then `showPicture` with 13 should change only the picture. Finally, moving the slider to 0 should replace picture 13 with picture 1 and set "barney", which shows that a directly shown picture does not stick.

The drag test compares `view.tag()` during the drag and the picker's picture number at the end, so the label could lag behind unnoticed. While the thumb is held at 2, the label should show picture 3 under `Follow::Drag` and still picture 0 under `Follow::Release`. After the release I check the label's picture, its "Tag" property and the slider value in both modes.

One drag case gives different final results in the two modes: a drag that returns to its starting point. I put the slider at 4 and look up "soldier", which leaves picture 13 and an empty Tag. Dragging to 5 and back to 4 passes through two real changes under `Follow::Drag`, so it ends with picture 5 and "gordon". Under `Follow::Release` the position at release equals the old one, so picture 13 and the empty Tag remain. None of this needs a change to the picker or the view, since the expectations follow from the rules that their headers state.

@@ -17,6 +17,20 @@
 using Follow = ModelPickerView::Follow;
 // Follow is the type of a column in dragFollows_data, and QTest stores column values as metatypes.
 Q_DECLARE_METATYPE(Follow)
+
+// The number of the picture that the label shows, or -1 if it shows none of them. Both sides are
+// converted to one pixel format, because QImage equality compares the format too.
+static int shownPicture(const ModelPickerView& view) {
+    const QImage shown = view.pctModels->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = ModelPicker::DesignPicture; i <= ModelPicker::NotSupported; ++i)
+        if (shown == ModelPictures::picture(i).convertToFormat(QImage::Format_RGB32)) return i;
+    return -1;
+}
+
+// The key in the label's "Tag" property.
+static QString shownTag(const ModelPickerView& view) {
+    return view.pctModels->property("Tag").toString();
+}
 
 class ModelPickerTest : public QObject {
     Q_OBJECT
@@ -31,6 +45,18 @@
         QCOMPARE(ModelPicker::keyOf(1), QStringLiteral("barney"));
         QCOMPARE(ModelPicker::keyOf(12), QStringLiteral("zombie"));
         QVERIFY(ModelPicker::keyOf(13).isEmpty());
+        // Picture 0, the design picture, stands for no model either.
+        QVERIFY(ModelPicker::keyOf(0).isEmpty());
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(ModelPicker::keyOf(i), ModelPicker::keys().at(i - 1));
+    }
+
+    // A new picker has no key, although its slider stands at the position of "barney".
+    void newPicker() {
+        const ModelPicker picker;
+        QCOMPARE(picker.picture(), 0);
+        QCOMPARE(picker.tag(), QString());
+        QCOMPARE(picker.position(), 0);
     }
 
     void lookup_data() {
@@ -67,6 +93,11 @@
                                                   << "soldier" << 13 << "" << 11;
         QTest::newRow("lab hgrunt") << false << 0 << ""
                                     << "hgrunt" << 7 << "hgrunt" << 6;
+        // A known key also moves the slider down. A key in another letter case is an unknown one.
+        QTest::newRow("barney after zombie") << true << 11 << "zombie"
+                                             << "barney" << 1 << "barney" << 0;
+        QTest::newRow("lab letter case after gordon") << false << 4 << "gordon"
+                                                      << "Gordon" << 13 << "" << 4;
     }
     void lookup() {
         QFETCH(bool, emptyShowsFirst);
@@ -87,6 +118,36 @@
         QCOMPARE(picker.picture(), picture);
         QCOMPARE(picker.tag(), tag);
         QCOMPARE(picker.position(), position);
+
+        // The same row through a view, whose controls have to show what the picker holds. The rule
+        // for an empty key is paired with the way in which the same window follows the slider.
+        QWidget window;
+        ModelPickerView view(&window, QRect(10, 10, 161, 193),
+                             emptyShowsFirst ? Follow::Drag : Follow::Release);
+        if (!startTag.isEmpty()) view.lookup(startTag, false);
+        QCOMPARE(shownTag(view), startTag);
+        QCOMPARE(view.scrlModels->value(), startPosition);
+        view.lookup(key, emptyShowsFirst);
+        QCOMPARE(shownPicture(view), picture);
+        QCOMPARE(shownTag(view), tag);
+        QCOMPARE(view.scrlModels->value(), position);
+    }
+
+    // A known key sets all three values whatever was chosen before. When start and target are the
+    // same, the slider does not move and no handler runs, so the lookup itself replaces picture 13.
+    void knownKeyFromAnyStart() {
+        for (const bool emptyShowsFirst : {true, false})
+            for (int start = 0; start <= 11; ++start)
+                for (int target = 0; target <= 11; ++target) {
+                    ModelPicker picker;
+                    picker.setPosition(start);
+                    picker.showPicture(ModelPicker::NotSupported);
+                    const QString key = ModelPicker::keys().at(target);
+                    picker.lookup(key, emptyShowsFirst);
+                    QCOMPARE(picker.picture(), target + 1);
+                    QCOMPARE(picker.tag(), key);
+                    QCOMPARE(picker.position(), target);
+                }
     }
 
     void sliderSetsPictureAndTag() {
@@ -104,6 +165,16 @@
         picker.setPosition(12);
         picker.setPosition(-1);
         QCOMPARE(picker.position(), 0);
+        // Clamping 12 and then -1 would end at 0 as well. From the middle of the range, only
+        // ignoring them leaves the three values as they were.
+        picker.setPosition(6);
+        for (const int outside : {-1, 12}) {
+            picker.setPosition(outside);
+            QCOMPARE(picker.picture(), 7);
+            QCOMPARE(picker.tag(), QStringLiteral("hgrunt"));
+            QCOMPARE(picker.position(), 6);
+        }
+        picker.setPosition(0);
         // Showing a picture directly leaves the Tag alone, so "barney" survives picture 13.
         picker.showPicture(ModelPicker::NotSupported);
         QCOMPARE(picker.picture(), 13);
@@ -155,6 +226,19 @@
         QCOMPARE(view.tag(), QStringLiteral("scientist"));
         QCOMPARE(view.pctModels->property("Tag").toString(), QStringLiteral("scientist"));
         QCOMPARE(view.pctModels->pixmap().toImage(), ModelPictures::picture(10));
+        // The view's own call moves the slider and the label together.
+        view.setPosition(3);
+        QCOMPARE(shownPicture(view), 4);
+        QCOMPARE(shownTag(view), QStringLiteral("gman"));
+        QCOMPARE(view.scrlModels->value(), 3);
+        // A picture shown directly leaves the key and the slider, and the next move replaces it.
+        view.showPicture(ModelPicker::NotSupported);
+        QCOMPARE(shownPicture(view), 13);
+        QCOMPARE(shownTag(view), QStringLiteral("gman"));
+        QCOMPARE(view.scrlModels->value(), 3);
+        view.scrlModels->setValue(0);
+        QCOMPARE(shownPicture(view), 1);
+        QCOMPARE(shownTag(view), QStringLiteral("barney"));
     }
 
     void dragFollows_data() {
@@ -174,9 +258,41 @@
         view.scrlModels->setSliderDown(true);
         view.scrlModels->setSliderPosition(2);
         QCOMPARE(view.tag(), whileDragged);
+        QCOMPARE(shownTag(view), whileDragged);
+        QCOMPARE(shownPicture(view), follow == Follow::Drag ? 3 : 0);
         view.scrlModels->setSliderDown(false);
         QCOMPARE(view.tag(), QStringLiteral("gina"));
         QCOMPARE(view.picker().picture(), 3);
+        QCOMPARE(shownPicture(view), 3);
+        QCOMPARE(shownTag(view), QStringLiteral("gina"));
+        QCOMPARE(view.scrlModels->value(), 2);
+    }
+
+    void dragThereAndBack_data() {
+        QTest::addColumn<Follow>("follow");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Player Options") << Follow::Drag << 5 << "gordon";
+        QTest::newRow("lab") << Follow::Release << 13 << "";
+    }
+    // The unknown key leaves picture 13 and an empty Tag with the slider at 4. A drag to 5 and back
+    // is two changes under Follow::Drag, and the second sets "gordon". Under Follow::Release the
+    // slider is let go where it was, so nothing changes.
+    void dragThereAndBack() {
+        QFETCH(Follow, follow);
+        QFETCH(int, picture);
+        QFETCH(QString, tag);
+        QWidget window;
+        ModelPickerView view(&window, QRect(10, 10, 161, 193), follow);
+        view.setPosition(4);
+        view.lookup(QStringLiteral("soldier"), false);
+        view.scrlModels->setSliderDown(true);
+        view.scrlModels->setSliderPosition(5);
+        view.scrlModels->setSliderPosition(4);
+        view.scrlModels->setSliderDown(false);
+        QCOMPARE(shownPicture(view), picture);
+        QCOMPARE(shownTag(view), tag);
+        QCOMPARE(view.scrlModels->value(), 4);
     }
 };
 
